The chat and fast-forward code repeats the same small jobs by hand. Printing into a form's window saves, switches and restores the current window each time. Both callers that print the chat check for a missing window themselves. The fast-forward keeps its speed factor as a literal that must be changed together with the speed option, and spells out the formula again when it restores the speed. Its start and end notifications are also written out twice. Please have each of these jobs stated once, so that the copies cannot drift apart. Displayed text, speeds and notifications must stay as they are.

Three places print text into a particular window in the same way: the chat printer, the prompt above the console's input field, and the caption of the fast-forward form. Each one copies d2_CurrentWindow into keep, points it at the target window, calls io_Text, and puts the old value back. If a later change adds an early return between the switch and the restore, the caller is left with the wrong current window. Nothing in the code would catch that, because the restore is only a convention.

The hud text header already offers io_TextIn, which prints into a given window, does nothing when that window does not exist, and leaves the current window alone. That is exactly the contract the three copies implement by hand. I prefer it to a local guard object that saves and restores d2_CurrentWindow, because such a guard would be a second mechanism for something the text module already provides.

In printChat the only other operation between the switch and the restore is d2_ClearWindow, which takes the window as an argument. It therefore does not appear to need the current window to be switched first, although that is my reading of its signature and worth a quick check. The order stays the same: sanitize the chat, clear the window, print "$C", then print the text.

The two callers of printChat each test the window number before calling. The console tests lines on every pass of its loop, and the quick chat fetches w only to test it and pass it on. The rule that a missing window means nothing is printed belongs to the printer, so I move the test to the top of printChat. A negative window then returns before main_SanitizeChat runs, just as today the call is not made at all. I keep an explicit test there, rather than rely on io_TextIn alone, because d2_ClearWindow would otherwise receive the negative number.

The other two prints differ slightly in their guards. The fast-forward caption checks w >= 0 before printing text 130, while the console prompt prints text 7363 with no check and makes even a negative window current for the call. With io_TextIn both follow the same rule, and a missing window receives nothing. For the prompt, io_Text with a negative current window probably fails without appending anything today, so I expect no visible difference. The variable inputWindow stays, since the input field is created in that window on the next line.

The fast-forward has a second kind of repetition. It writes opt_Settings.speed and opt_Derived.gameSpeed as a pair twice: once with kFastSpeed and the literal kFastFactor, and once with the saved speed and the formula float(speed) * 0.00625f + 0.25f. The comment on kFastFactor admits the problem by asking the reader to change both constants together. Somebody who raises kFastSpeed to 900 and misses that comment gets an option of 900 with a factor that still belongs to 750.

I replace the pair with one small function, setSpeed, which stores the option and derives the factor from it. The literal and its warning can then go. Calling opt_ApplySpeeds instead looks tempting, but the existing comments describe only its single-player formula, so it may well choose a different factor in a network game. The present code applies the single-player formula in both places regardless, and I want to keep that result.

For example, take a player whose speed option is 120. Today the fast-forward sets the option to 750 and the factor to the literal 4.9375, and on leaving it sets the option to 120 and computes 120 × 0.00625 + 0.25 = 1.0. With setSpeed, entering computes 750 × 0.00625 + 0.25 = 4.9375, and leaving gives 1.0 again. With an option of 200 the factor on leaving is 1.5 both before and after the change.

One point needs care, because a literal becomes a computed value. The float nearest to 0.00625 is slightly larger than 0.00625, so the exact product with 750 is a little above 4.6875. The excess is about 0.00000007, while neighbouring floats at that size lie about 0.0000005 apart, so the product rounds to exactly 4.6875. Adding 0.25 then gives exactly 4.9375, and a test that compares the factor for equality still holds.

The last repetition is the notification. The same test of ft_HudHooks.notifyEvent guards two calls that differ only in the third argument, which is 0 at the start and 1 at the end. I fold them into notifyFastForward, which takes that argument and keeps event number 11 and the null test in one place. The order around the calls matters, so I leave it alone: the start is reported before main_FastForwardRunning is set, and the end is reported after the flag is cleared and the form is closed.

Some neighbouring code stays as it is on purpose. The comment explaining why the option itself is raised, and that opt_WriteSettings would save 750 in the meantime, is still true and still belongs beside the call. The saved speed is still read before setSpeed overwrites the option. I also do not save the previous gameSpeed in order to restore it verbatim, because that would change the result whenever the previous factor did not come from the formula.

A test should run the fast-forward with the option at 120 and check 750 and 4.9375 inside the loop, then 120 and 1.0 afterwards. It should also check that a recording hook receives event 11 with 0 and then with 1, and that running without a hook is harmless. For the printing, it is enough to set d2_CurrentWindow to some other window, call main_QuickChat with a fresh line, and check that the line appears in the overlay while d2_CurrentWindow is unchanged. No signature visible to other files changes, so main_QuickChat, main_ChatConsole and main_AdvanceGame are called as before.

@@ -35,9 +35,6 @@
 constexpr int kKeyEscape = 1, kKeyEnter = 28;
 constexpr uint32_t kNoLine = 0xFFFFFFFFu;
 constexpr int kFastSpeed = 750;
-// Equal to what opt_ApplySpeeds computes for kFastSpeed: 750 x 0.00625 + 0.25 = 4.9375. Change
-// both together.
-constexpr float kFastFactor = 4.9375f;
 
 // The toggles' state from one console to the next, kept by button position and not by person.
 uint8_t s_selected[8];
@@ -73,18 +70,32 @@
     }
 }
 
+// Replaces the window's text with the current chat; a negative number, from a form without that
+// window, prints nothing.
 void printChat(int32_t window)
 {
+    if (window < 0)
+        return;
     char text[CM_CHAT_BYTES * 2];
     main_SanitizeChat(cm_GetChat(), text, sizeof text);
-    // io_Text writes to the current window, so it is switched for the print and put back for the
-    // caller.
-    const int32_t keep = d2_CurrentWindow;
-    d2_CurrentWindow = window;
     d2_ClearWindow(window, 0);
-    io_Text("$C");
-    io_Text(text);
-    d2_CurrentWindow = keep;
+    io_TextIn(window, "$C");
+    io_TextIn(window, text);
+}
+
+// Sets the speed option together with the factor that belongs to it, by the single-player formula
+// of opt_ApplySpeeds: 120 gives 1.0, kFastSpeed gives 4.9375.
+void setSpeed(int32_t speed)
+{
+    opt_Settings.speed = speed;
+    opt_Derived.gameSpeed = float(speed) * 0.00625f + 0.25f;
+}
+
+// Reports the start (0) or the end (1) of the fast-forward to the hook, if one is installed.
+void notifyFastForward(int ended)
+{
+    if (ft_HudHooks.notifyEvent)
+        ft_HudHooks.notifyEvent(11, nullptr, ended, 0);
 }
 
 int32_t ownCrest()
@@ -174,18 +185,14 @@
     }
     const int32_t send = d2_WinAddTextButton(100 + 48 * toggles + 8, 4, MENU_ENTRY_GRAPHIC, main_Text(197), buttons);
     const int32_t inputWindow = d2_GetFormWindow(form, 2);
-    const int32_t keep = d2_CurrentWindow;
-    d2_CurrentWindow = inputWindow;
-    io_Text(7363);
-    d2_CurrentWindow = keep;
+    io_TextIn(inputWindow, 7363);
     const int32_t field = d2_WinOpenInputIconSized(0, 0, 400, 24, D2I_TEXT, inputWindow);
     if (field >= 0)
         d2_SetInputLimit(field, MAIN_CHAT_INPUT);
     const int32_t lines = d2_GetFormWindow(form, 1);
     s_consoleOpen = 1;
     while (opt_RunFrame(master_Loop(main_ChatConsole), kChatFlags)) {
-        if (lines >= 0)
-            printChat(lines);
+        printChat(lines);
         if (in_Mouse.rclick || in_Key == kKeyEscape) {
             main_Master.unwindCount = 1;
             continue;
@@ -246,9 +253,7 @@
             }
             d2_SetFormPosition(s_quickForm, 3);
         }
-        const int32_t w = d2_GetFormWindow(s_quickForm, 0);
-        if (w >= 0)
-            printChat(w);
+        printChat(d2_GetFormWindow(s_quickForm, 0));
         return;
     }
     if (s_quickForm >= 0) {
@@ -268,35 +273,25 @@
 {
     if (opt_ScreenHooks.uiAllowed && !opt_ScreenHooks.uiAllowed(8))
         return;
-    if (ft_HudHooks.notifyEvent)
-        ft_HudHooks.notifyEvent(11, nullptr, 0, 0);
+    notifyFastForward(0);
     const uint32_t flags = (main_Master.flagWord & ~(0x18u | 0x3c00u)) | 0x40u | 0x80u;
     main_FastForwardRunning = 1;
     const int32_t speed = opt_Settings.speed;
     // The option itself is raised too, so applying the speeds of a single-player game during the
     // loop keeps the fast factor. Until it is restored, opt_WriteSettings would save 750.
-    opt_Settings.speed = kFastSpeed;
-    opt_Derived.gameSpeed = kFastFactor;
+    setSpeed(kFastSpeed);
     const int32_t form = d2_LoadForm(0, 0, "misc\\advancegame");
     // Without the form the fast-forward still runs, just without its text.
     if (form > 0) {
         d2_CenterForm(form);
-        const int32_t w = d2_GetFormWindow(form, 0);
-        const int32_t keep = d2_CurrentWindow;
-        d2_CurrentWindow = w;
-        if (w >= 0)
-            io_Text(130);
-        d2_CurrentWindow = keep;
+        io_TextIn(d2_GetFormWindow(form, 0), 130);
     }
     while (opt_RunFrame(master_Loop(main_AdvanceGame), flags))
         if (in_Key || in_Mouse.lclick || in_Mouse.rclick)
             main_Master.unwindCount = 1;
-    opt_Settings.speed = speed;
-    // The single-player formula of opt_ApplySpeeds for the saved option: 120 gives 1.0 again.
-    opt_Derived.gameSpeed = float(speed) * 0.00625f + 0.25f;
+    setSpeed(speed);
     main_FastForwardRunning = 0;
     if (form > 0)
         d2_CloseForm(form);
-    if (ft_HudHooks.notifyEvent)
-        ft_HudHooks.notifyEvent(11, nullptr, 1, 0);
-}
+    notifyFastForward(1);
+}
